Simplify how the launcher text is built, so that each rule of the desktop entry format is stated in one place. Today the escapes of an entry value are spelled out case by case, the quoting of a command word tests the same condition several times, and each line of the entry writes its own key, equals sign, escaping and line break by hand. That makes it easy to forget the escaping when a key is added, and hard to check the rules against the format. The text produced for any launcher must stay exactly as it is.

The launcher text passes through two layers of escaping. `ExecWord` quotes a single word of the command and doubles "%", and `EntryValue` then escapes a whole value for storage in the desktop entry. Both layers are correct as they stand, so I am after the same output from code whose rules can be read at a glance. The result is a file that the desktop parses, and a test compares the whole string that `ShellLinkText` returns, so no byte of the output may change.

`EntryValue` has a `switch` with four cases, and each case does the same thing: it appends a backslash and one more character. Only the pairing differs: backslash gives backslash, line feed gives `n`, tab gives `t` and carriage return gives `r`. I put that pairing into two parallel strings, `special` and `letters`, and look up the position of the character. A map would also work, but it is heavy for four fixed pairs. The leading blank stays a separate step after the loop, because it depends on position and not just on the character.

In `ExecWord`, `quote` is consulted for the opening quotation mark, again for every character that may need a backslash, and again for the closing mark. The middle test is redundant. The four characters that get a backslash are the double quote, the backquote, the dollar sign and the backslash, and all four are in the set that makes `quote` true. A word that holds one of them is therefore always quoted. I can drop that test, build the bare text first and add both quotation marks in the return statement. A short comment records why this is safe, since someone could later shrink the reserved set without noticing the dependency.

In `ShellLinkText`, the return expression repeats the pattern of key, equals sign, `EntryValue` and line break, with each line break glued to the front of the next key. A small helper, `EntryLine`, takes a key and a value and returns the finished line, so a new key gets its escaping without anyone having to remember it. `Type` goes through it too, which is harmless because "Application" holds nothing to escape. The `Exec` start also names `ExecWord(target)` in both branches of the conditional. The runner is really an optional prefix, so I make only the prefix conditional and append the target once.

Take the argument word `a"b`. Today `quote` is true, the text starts with a quotation mark, the inner one gets a backslash, and the closing mark follows, giving `"a\"b"`. With the new lines the loop builds `a\"b` and the return statement wraps it, giving the same `"a\"b"`. `EntryValue` then doubles the backslash, so the file holds `"a\\"b"` both before and after.

The word `^1a%b` takes the other path. Neither the caret nor the percent sign is in the reserved set, so the word stays unquoted and becomes `^1a%%b` under both versions. An empty word must still come out as a pair of quotation marks: `quote` is true for it, the loop adds nothing, and the return statement supplies both marks. A null character is not a concern either, because a `std::string_view` made from a literal leaves out the terminator, so the lookups do not match it.

I considered merging the two escaping functions into one shared routine. They look alike but follow different rules: one substitutes letters for control characters, the other keeps the character and puts a backslash before it, and also doubles "%". A shared routine would need parameters for those differences and would hide the fact that the two layers apply in sequence, so I keep them apart.

The signature of `ShellLinkText` does not change, so callers need no adjustment. The lookup strings are `std::string_view` constants, so I include `<string_view>` directly instead of relying on another header to bring it in. The existing exact comparison is the right guard. Further tests could pin an empty argument word, a tab in the icon name, and a native target, where `Exec` must start with the target itself and no stray blank.

@@ -6,6 +6,7 @@
 #include "platform/Process.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -13,23 +14,17 @@
 
 // A value as a launcher stores it: backslashes and line breaks escaped, a leading blank kept.
 std::string EntryValue(const std::string& text) {
+    // A character of `special` is stored as a backslash and the character at the same place in `letters`.
+    constexpr std::string_view special = "\\\n\t\r";
+    constexpr std::string_view letters = "\\ntr";
     std::string value;
     for (char c : text) {
-        switch (c) {
-        case '\\':
-            value += "\\\\";
-            break;
-        case '\n':
-            value += "\\n";
-            break;
-        case '\t':
-            value += "\\t";
-            break;
-        case '\r':
-            value += "\\r";
-            break;
-        default:
+        const auto place = special.find(c);
+        if (place == std::string_view::npos) {
             value += c;
+        } else {
+            value += '\\';
+            value += letters[place];
         }
     }
     if (!value.empty() && value.front() == ' ')
@@ -41,15 +36,22 @@
 // "%" doubled so that no word reads as a field code.
 std::string ExecWord(const std::string& word) {
     const bool quote = word.empty() || word.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
-    std::string text = quote ? "\"" : "";
+    // These are all reserved characters, so a word that holds one is always quoted.
+    constexpr std::string_view escaped = "\"`$\\";
+    std::string text;
     for (char c : word) {
-        if (quote && (c == '"' || c == '`' || c == '$' || c == '\\'))
+        if (escaped.find(c) != std::string_view::npos)
             text += '\\';
         text += c;
         if (c == '%')
             text += '%';
     }
-    return quote ? text + "\"" : text;
+    return quote ? "\"" + text + "\"" : text;
+}
+
+// One line of the launcher: the key and its value, escaped.
+std::string EntryLine(const std::string& key, const std::string& value) {
+    return key + "=" + EntryValue(value) + "\n";
 }
 
 std::string FolderOf(const std::string& path) {
@@ -63,15 +65,15 @@
 
 std::string ShellLinkText(const std::string& target, const std::string& linkName, const std::string& arguments,
                           const std::string& iconFile) {
-    std::string exec =
-        IsWindowsProgram(target) ? ExecWord(WindowsProgramRunner()) + " " + ExecWord(target) : ExecWord(target);
+    std::string exec = IsWindowsProgram(target) ? ExecWord(WindowsProgramRunner()) + " " : "";
+    exec += ExecWord(target);
     for (const std::string& word : SplitCommandLine(arguments)) {
         exec += ' ';
         exec += ExecWord(word);
     }
-    return "[Desktop Entry]\nType=Application\nName=" +
-           EntryValue(linkName.substr(linkName.find_last_of(PathSeparator) + 1)) + "\nExec=" + EntryValue(exec) +
-           "\nPath=" + EntryValue(FolderOf(target)) + "\nIcon=" + EntryValue(iconFile) + "\n";
+    return "[Desktop Entry]\n" + EntryLine("Type", "Application") +
+           EntryLine("Name", linkName.substr(linkName.find_last_of(PathSeparator) + 1)) + EntryLine("Exec", exec) +
+           EntryLine("Path", FolderOf(target)) + EntryLine("Icon", iconFile);
 }
 
 std::string WriteShellLink(const std::string& target, const std::string& linkName, const std::string& arguments,
